read_data_file, read_trimmed_data_file and current_space_name each carry their own copy of the same steps: resolve the data folder, then read the UTF-8 text of one named file in it. Those steps should exist once, so that the three readers cannot drift apart in how they separate an absent file from a failure. Their results, error texts and the "default" fallback must stay as they are.

Three readers begin in the same way. read_data_file and read_trimmed_data_file both call get_app_data_dir, pass on its error, and call read_text_file on *dir / name. current_space_name does the same with app.app_data_dir(), except that it answers kDefaultSpace when the folder cannot be resolved. The readers really differ only in what they do with the outcome. read_data_file turns an absent file into an empty string, read_trimmed_data_file trims the text and reports a blank one as nullopt, and current_space_name falls back to the default space.

I want the shared part in one file-local function, read_named_text, which takes the app, the file name and the phrase, and returns the same Result<std::optional<std::string>> as read_text_file. That type keeps failure, absence and text apart, so each reader can still make its own decision. The function goes into an unnamed namespace just before read_data_file, because no other file needs it and the header should not change.

Building the readers on top of each other looks shorter, but it does not work. read_data_file gives an empty string for an absent file, whereas current_space_name has to answer "default" when the file is absent and returns an empty string when the file exists but is empty. On top of read_data_file it could no longer tell these two cases apart. read_trimmed_data_file cannot use read_data_file either, because its failures carry the caller's phrase, for example "读取主密码哈希失败" when the master password hash is read, while read_data_file always uses "读取文件失败".

The error texts need some care. When the folder cannot be resolved, the message must remain the one from get_app_data_dir and must not take the reader's phrase. With the resolver error "cannot determine the home folder", read_data_file returns "获取应用数据目录失败: cannot determine the home folder" both before and after. In current_space_name the error now comes from get_app_data_dir instead of directly from app_data_dir, but its text is discarded, so the answer is still "default". In read_trimmed_data_file, the failed and the absent case can share one check that returns text as it is, because the function has the same return type. A file holding only spaces still reaches trim_unicode and becomes nullopt.

The vault text can be many megabytes, so no extra copy may creep in. read_named_text returns the result of read_text_file directly, and read_data_file still moves the string out of it. The comment about not trimming the space name stays true and remains in place. Tests should pin down the cases where the three readers differ: an absent file gives an empty string, nullopt and "default" respectively, while an empty file gives an empty string, nullopt and an empty string. An unresolvable folder is worth checking too, since the two readers that return a Result must report the folder message there, and current_space_name must answer "default".

@@ -172,11 +172,23 @@
     return write_named_data_file(app, name, text, "创建目录失败", "写入文件失败");
 }
 
+namespace {
+
+// The text of the data-folder file `name`, unchanged; nullopt when it does not exist. A folder
+// that cannot be resolved fails with get_app_data_dir's own text, not with `phrase`.
+fw::Result<std::optional<std::string>> read_named_text(const fw::AppHandle& app,
+                                                       std::string_view name,
+                                                       std::string_view phrase) {
+    auto dir = get_app_data_dir(app);
+    if (!dir) return std::move(dir).error();
+    return read_text_file(*dir / name, phrase);
+}
+
+}  // namespace
+
 // Absent and empty files both give "", so a caller that must tell them apart needs read_text_file.
 fw::Result<std::string> read_data_file(const fw::AppHandle& app, std::string_view name) {
-    auto dir = get_app_data_dir(app);
-    if (!dir) return std::move(dir).error();
-    auto text = read_text_file(*dir / name, "读取文件失败");
+    auto text = read_named_text(app, name, "读取文件失败");
     if (!text) return std::move(text).error();
     // Moved out, not copied: the vault's file is many megabytes.
     return std::move(*text).value_or(std::string());
@@ -185,11 +197,9 @@
 fw::Result<std::optional<std::string>> read_trimmed_data_file(const fw::AppHandle& app,
                                                               std::string_view name,
                                                               std::string_view phrase) {
-    auto dir = get_app_data_dir(app);
-    if (!dir) return std::move(dir).error();
-    auto text = read_text_file(*dir / name, phrase);
-    if (!text) return std::move(text).error();
-    if (!text->has_value()) return std::optional<std::string>();
+    auto text = read_named_text(app, name, phrase);
+    // Passes on both a failure and an absent file, since neither has text to trim.
+    if (!text || !text->has_value()) return text;
     const std::string_view trimmed = trim_unicode(**text);
     if (trimmed.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::string(trimmed));
@@ -312,11 +322,10 @@
 }  // namespace
 
 std::string current_space_name(const fw::AppHandle& app) {
-    auto dir = app.app_data_dir();
-    if (!dir) return std::string(kDefaultSpace);
     // The text is not trimmed: "work" with a line end keeps it, fails is_single_folder_name as a
     // control character and leads to a time-stamped archive.
-    auto text = read_text_file(*dir / kCurrentSpaceFile, "读取文件失败");
+    auto text = read_named_text(app, kCurrentSpaceFile, "读取文件失败");
+    // An unresolved folder, a failed read and an absent file all mean the default space.
     if (!text || !text->has_value()) return std::string(kDefaultSpace);
     return std::move(**text);
 }
